The option tests only drive a command that builds its own flag set and calls parseFlags. Commands that rely on parseCommonFlags need the same protection: parsed values returned, defaults kept, and an unknown option or a help request ending with the right exit code and text.

kOptionsTable has a single row, service, whose handler registers the options with commonFlags and hands the set to parseFlags. parseCommonFlags is the shortcut for commands that take only the common options. It returns either the filled opts or the flag set's exit request as its error, and the table never reaches it. If it lost the exit request or gave its flag set the wrong name, these cases would still pass.

I want that path to go through dispatch, because the exit code is only decided there. A second handler that calls parseCommonFlags and returns its error unchanged does this, and a status row lets the existing loop apply all its checks: the code, the start of the error text, the option list at the end, and the empty output, boxes and log. Rewriting the service handler to use the shortcut would be smaller, but it would give up the coverage of parseFlags called directly.

Today the arguments status -nope name a word that kOptionsTable does not have, so dispatch would treat them as an unknown command. With the new row they give code 2, and the error text starts with "opción no definida: -nope". Likewise status -h gives code 0 and starts with "Uso de status:", which also pins down that the name passed in reaches the usage heading. The bad number stays covered by the service row alone, since the value parsing belongs to the flag set and probably does not differ between the two paths.

The loop cannot see the returned options, so success needs a direct test. For -port 7000 --if=kavo0 I expect port 7000 and ifName kavo0, while ui, which is not given, keeps 127.0.0.1:7781. Both output streams should stay empty, because the service success case has an empty errStart and so does not notice stray error text. I leave positional arguments out, because the header does not say what parseCommonFlags does with them.

@@ -235,7 +235,26 @@
   commonFlags(fs, o);
   return parseFlags(cli, fs, args);
 }
-constexpr Command kOptionsTable[] = {{"service", cmdWithOptions}};
+
+// A command that takes only the common options.
+Result<void> cmdCommonOptions(Cli& cli, std::span<const std::string> args) {
+  auto o = parseCommonFlags(cli, "status", args);
+  if (!o) return o.error();
+  return ok();
+}
+constexpr Command kOptionsTable[] = {{"service", cmdWithOptions}, {"status", cmdCommonOptions}};
+
+TEST(ParseCommonFlags, ReturnsTheOptionsAndPrintsNothing) {
+  Harness h;
+  std::vector<std::string> args = {"-port", "7000", "--if=kavo0"};
+  auto o = parseCommonFlags(h.cli, "status", args);
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->port, 7000u);
+  EXPECT_EQ(o->ifName, "kavo0");
+  EXPECT_EQ(o->ui, "127.0.0.1:7781");
+  EXPECT_EQ(h.out.str(), "");
+  EXPECT_EQ(h.err.str(), "");
+}
 
 TEST(Dispatch, BadOptionsEndWithTheirOwnCode) {
   struct Case {
@@ -249,6 +268,8 @@
        "valor no válido \"siete\" para la opción -port: formato incorrecto\n"},
       {{"service", "-nope"}, 2, "opción no definida: -nope\n"},
       {{"service", "-h"}, 0, "Uso de service:\n"},
+      {{"status", "-nope"}, 2, "opción no definida: -nope\n"},
+      {{"status", "-h"}, 0, "Uso de status:\n"},
   };
   for (const auto& c : cases) {
     Harness h;
